With pair-up on, a carried partner ignores the transitions of the unit carrying it. When the carrier fades, warps or swooshes, the partner stays fully opaque. A swoosh also leaves it at normal height while lifting it off the tile, and on a swoosh in it does not turn to face down as the carrier does. A dying carrier holds a stationary frame while its partner's keeps animating. The partner should go through all of this together with its carrier, so the pair arrives and leaves as one. The carrier's flickers, threat mark, hover pulse and skill tints should stay its own.

The picture of a carried partner is taken in `draw` straight from `partner->create_image(partner_image_state())` and blitted as it is. The carrying unit's frame goes through `apply_effects` first, which is where the fade and the swoosh stretch happen. As a result the carrier can be nearly invisible while its partner stands on the tile at full opacity, and then the partner disappears or appears in a single frame.

The swoosh is worse than a missing fade, because it misplaces the partner. `apply_effects` lowers `top` by the height the stretch adds, which keeps the carrier's feet on the tile. `draw` then computes `y = top - 24` and uses that `y` for both pictures. The partner's frame is not stretched, so the raised `y` simply lifts it into the air.

Take a `swoosh_out` with `transition_time` 450 and `transition_counter` 135, a tile top of 100 and frames 48 px high. `p` is 0.7, the stretch factor is 1.9, and the carrier's picture becomes 91 px tall, so `top` drops by 43 to 57 and `y` is 33. Today the partner is blitted at 30 with its plain 48 px frame, so its bottom edge is at 78. At rest it would be blitted at 73 with its bottom edge at 121. It therefore floats 43 px too high, and it is opaque.

With the partner stretched as well, its picture is 91 px tall and is blitted at 100 - 24 - 43 - 3, which is again 30. Its bottom edge is then at 121, exactly where it is at rest. Its alpha is scaled by 77 out of 255, the same as the carrier's, because both use the transparency 0.7.

A plain `fade_in` shows the other half of the problem. At a counter of 450, `p` is 0 and the amount is 1, so the carrier is invisible, yet today its partner is already fully drawn. With a shared fade both are invisible at that moment, both are half transparent at 225 and both are opaque at 0.

The cause is that the fade arithmetic sits inside `apply_effects`, tied to this sprite's buffer and to `top`. Calling `apply_effects` on the partner would not help, because it would read the partner's own transition, which is probably `normal` while it is carried. It would also advance the partner's vibration counter and ask the skills for the partner's tints. What has to be shared is the carrier's transition applied to another picture.

I therefore split the fade into two free functions in the anonymous namespace. `transition_look` turns the transition, the state, the counter and the time into a small `TransitionLook`: whether a fade runs, how transparent it is and whether it stretches. `apply_look` applies that to a picture and returns the height it added. The class declaration stays as it is, since these helpers need only values and a `Surface`. The conditions, the clamp, the zero-time case and the order of stretch and translucency carry over unchanged, so the carrier looks as it does today.

The partner's picture needs a buffer of its own. This sprite's `effect_image_` still holds the carrier's finished picture, which is drawn after the partner, so writing there would destroy it. The partner is also a `MapUnitSprite` and has its own `effect_image_`. `draw` can reach it, and that buffer is only meaningful between an effect and the blit that follows. Using it also avoids creating a fresh surface each frame for the conversion. When no fade runs, the partner's frame is still blitted directly without a copy.

For the vertical position I start from `anim_top`, which is read before the effects run, and subtract the height that the partner's own stretch added. With two frames of equal height this gives the same number as the carrier's `y`. If the heights ever differ, each picture is raised by its own growth instead of the partner borrowing the carrier's. The horizontal position keeps using `x`, so the partner still shakes with a vibrating carrier and keeps its 3 px offset.

The pose has the same gap. `create_image` replaces the requested state with `down` during a `swoosh_in`, but it checks the transition of the sprite it is called on. For the partner that is the wrong sprite, so the partner keeps whatever state the carrier has underneath. I move the rule into `transition_image_state` and use it in `partner_image_state` as well, with the carrier's transition. It applies after the casting rule, so a swoosh in wins over `passive`, just as it wins over the requested state for the carrier.

Dying works the same way: `create_image` forces the stationary frame through `unit.is_dying`, which again means the partner's own flag. Passing the carrier's flag as the `stationary` argument makes the partner hold still too. `draw_unseen` requests the partner's frame only to move its counters as drawing would, so it has to pass the same argument. Otherwise a covered frame and a drawn one could count differently for a dying carrier.

I leave flickers, the threat mark, the green hover pulse and the skill tints on the carrier. They say something about that unit: it was hit, it is the one whose threat is shown, it is the one hovered, or its skills colour it. Spreading them to the partner would blur which unit is meant, whereas coming and going is something the pair does together.

A partner with no sprite to draw from, neither its own nor a stand-in, gives an empty frame. The conversion is skipped for it and the blit receives the empty surface as it does now. A carrier whose own frame is empty still draws neither picture. The look is computed twice for a pair, once in `apply_effects` and once in `draw`, but that is only a few string comparisons and one division, and it leaves the signature of `apply_effects` alone.

Tests should draw a pair in the middle of a `swoosh_out` and check that the partner's lowest opaque row matches its row at rest, and that its alpha is scaled like the carrier's. A `fade_in` at its first moment should leave the surface untouched by either unit's picture. A pair at rest should give the same pixels as today, and a flicker on the carrier should leave the partner's visible pixels unchanged. A `swoosh_in` should pick the partner's `down` frame even when the carrier's image state is something else.

@@ -33,6 +33,55 @@
 
 constexpr std::array<int, 8> kMarkerBob = {0, 0, 0, 1, 2, 2, 2, 1};
 
+// How a transition shows a unit at one moment. A unit and the partner it carries are drawn with
+// the same look, so the two come and go together.
+struct TransitionLook {
+  bool active = false;        // false leaves the frame as it is
+  bool stretch = false;       // a swoosh, which also makes the picture taller
+  double transparency = 0.0;  // 0 opaque, 1 invisible
+};
+
+TransitionLook transition_look(std::string_view transition, std::string_view state, int counter, int time) {
+  const bool fading_out = one_of(transition, {"fade_out", "warp_out", "swoosh_out", "fade_move", "warp_move",
+                                              "swoosh_move"}) ||
+                          state == "fake_transition_out";
+  const bool fading_in = one_of(transition, {"fade_in", "warp_in", "swoosh_in"}) || state == "fake_transition_in";
+  TransitionLook look;
+  if (!fading_out && !fading_in) return look;
+  const double t = time;
+  // With a 450 ms transition, a counter of 450 gives p = 0, 225 gives 0.5 and 0 gives 1. A
+  // transition time of zero counts as finished, which also avoids the division by zero.
+  const double p = t > 0 ? std::clamp((t - counter) / t, 0.0, 1.0) : 1.0;
+  look.active = true;
+  // A fade-out uses p directly and a fade-in its complement: at p = 0.25 a leaving unit is a
+  // quarter faded and an arriving one three quarters.
+  look.transparency = fading_out ? p : 1 - p;
+  look.stretch = fading_out ? one_of(transition, {"swoosh_out", "swoosh_move"}) : transition == "swoosh_in";
+  return look;
+}
+
+// Applies the look to a picture with per-pixel alpha, in place, and gives the height it added. The
+// caller raises the picture by that much to keep the feet where they were.
+int apply_look(Surface& image, const TransitionLook& look) {
+  int added = 0;
+  if (look.stretch) {
+    const int h = image.get_height();
+    // The stretch starts once the transparency passes 0.4 and reaches 2.8 times the height at 1. A
+    // 48 px frame at 0.7 gets a factor of 1.9 and becomes 91 px tall.
+    const int new_h = static_cast<int>(h * (std::max(0.0, look.transparency - 0.4) * 3 + 1));
+    image = engine::transform_scale(image, {image.get_width(), new_h});
+    added = new_h - h;
+  }
+  image_mods::make_translucent_in_place(image, look.transparency);
+  return added;
+}
+
+// The image state to pick a frame by during a transition: a swoosh in faces down, anything else
+// shows the state asked for.
+std::string_view transition_image_state(std::string_view transition, std::string_view asked) {
+  return transition == "swoosh_in" ? std::string_view("down") : asked;
+}
+
 }  // namespace
 
 MapSprite* MapUnitSprite::drawable_sprite() {
@@ -56,7 +105,7 @@
   static const Surface none;
   MapSprite* sprite = drawable_sprite();
   if (!sprite) return none;
-  if (transition_state_ == "swoosh_in") state = "down";
+  state = transition_image_state(transition_state_, state);
   return sprite->create_image(state, stationary || unit.is_dying);
 }
 
@@ -83,34 +132,10 @@
   for (const Vibration& v : vibrate)
     if (v.start <= now) left += vibrate_counter % 2 ? 1 : -1;
 
-  // Fading in and out.
-  const double t = transition_time;
-  // With a 450 ms transition, a counter of 450 gives p = 0, 225 gives 0.5 and 0 gives 1. A
-  // transition time of zero counts as finished, which also avoids the division by zero.
-  const double p = t > 0 ? std::clamp((t - transition_counter) / t, 0.0, 1.0) : 1.0;
-  const bool fading_out = one_of(transition_state_, {"fade_out", "warp_out", "swoosh_out", "fade_move", "warp_move",
-                                                     "swoosh_move"}) ||
-                          state_ == "fake_transition_out";
-  const bool fading_in = one_of(transition_state_, {"fade_in", "warp_in", "swoosh_in"}) || state_ == "fake_transition_in";
-  if (fading_out || fading_in) {
-    // The amount is transparency, so a fade-out uses p directly and a fade-in its complement: at p
-    // = 0.25 a leaving unit is a quarter faded and an arriving one three quarters.
-    const double amount = fading_out ? p : 1 - p;
-    const bool stretch = fading_out ? one_of(transition_state_, {"swoosh_out", "swoosh_move"})
-                                    : transition_state_ == "swoosh_in";
-    Surface& img = editable();
-    if (stretch) {
-      const int h = img.get_height();
-      // The stretch starts once the amount passes 0.4 and reaches 2.8 times the height at 1. A 48
-      // px frame at 0.7 gets a factor of 1.9 and becomes 91 px tall.
-      const int new_h = static_cast<int>(h * (std::max(0.0, amount - 0.4) * 3 + 1));
-      img = engine::transform_scale(img, {img.get_width(), new_h});
-      // Raising the top by the added height keeps the unit's feet on its tile while it stretches
-      // upwards.
-      top -= new_h - h;
-    }
-    image_mods::make_translucent_in_place(img, amount);
-  }
+  // Fading in and out. Raising the top by the height a swoosh adds keeps the unit's feet on its
+  // tile while it stretches upwards.
+  const TransitionLook look = transition_look(transition_state_, state_, transition_counter, transition_time);
+  if (look.active) top -= apply_look(editable(), look);
 
   // Flickers; one of no length is dropped unseen.
   std::erase_if(flicker, [now](const Flicker& f) { return f.duration <= 0 || (f.start <= now && now > f.start + f.duration); });
@@ -178,7 +203,8 @@
   int left = topleft->x;
   int top = topleft->y;
   // Taken before the effects run, so a swoosh stretch does not lift the animations and damage
-  // numbers. They still follow left, and so shake with a vibrating unit.
+  // numbers. They still follow left, and so shake with a vibrating unit. A carried partner is
+  // placed from it too, raised by its own stretch alone.
   const int anim_top = top;
   const Surface& frame = create_image(image_state_);
   if (!frame.empty()) {
@@ -188,11 +214,21 @@
     const int x = left - std::max(0, (image.get_width() - 16) / 2);
     const int y = top - 24;
     // The partner goes first so that the unit overlaps it, and the two are moved 3 px apart in
-    // opposite diagonals. The partner's frame comes straight from create_image, so none of this
-    // unit's fades or tints touch it.
+    // opposite diagonals. The partner shares this unit's transition, and holds still with it when
+    // it dies. Flickers, the threat mark, the hover pulse and skill tints stay the unit's own.
     if (MapUnitSprite* partner = pair_partner()) {
-      const Surface& behind = partner->create_image(partner_image_state());
-      engine::blit(surf, behind, {x + 3, y - 3});
+      const Surface* behind = &partner->create_image(partner_image_state(), unit.is_dying);
+      int behind_y = anim_top - 24;
+      const TransitionLook look = transition_look(transition_state_, state_, transition_counter, transition_time);
+      if (look.active && !behind->empty()) {
+        // This sprite's effect_image_ holds the unit's picture until it is drawn below, so the
+        // partner's picture is made in the partner's own buffer.
+        Surface& buffer = partner->effect_image_;
+        engine::convert_alpha_into(*behind, buffer);
+        behind_y -= apply_look(buffer, look);
+        behind = &buffer;
+      }
+      engine::blit(surf, *behind, {x + 3, behind_y - 3});
       engine::blit(surf, image, {x - 3, y + 3});
     } else {
       engine::blit(surf, image, {x, y});
@@ -226,8 +262,11 @@
 }
 
 std::string_view MapUnitSprite::partner_image_state() const {
-  // The partner copies the unit's image state except while casting, when it stands passive.
-  return one_of(image_state_, {"start_cast", "end_cast"}) ? std::string_view("passive") : std::string_view(image_state_);
+  // The partner copies the unit's image state except while casting, when it stands passive. Its own
+  // transition is not the one that counts here: it faces down when this unit swooshes in.
+  const bool casting = one_of(image_state_, {"start_cast", "end_cast"});
+  const std::string_view asked = casting ? std::string_view("passive") : std::string_view(image_state_);
+  return transition_image_state(transition_state_, asked);
 }
 
 // The early return mirrors draw, which leaves the vibration count alone for a unit off the map or
@@ -239,7 +278,8 @@
   // alternation and the frames read off the unit's and its partner's
   // holding counters.
   ++vibrate_counter;
-  if (MapUnitSprite* partner = pair_partner()) partner->create_image(partner_image_state());
+  // The partner's frame is asked for exactly as draw asks for it.
+  if (MapUnitSprite* partner = pair_partner()) partner->create_image(partner_image_state(), unit.is_dying);
 }
 
 void MapUnitSprite::draw_markers(Surface& surf, Point cull) {
